The gameplay HUD's setters keep their values even when there is no view, but a view made afterwards does not show them. The getters then report one level, experience, timer or boss health while the screen shows the template's own text.

When the controller enters the engine, its view should show the stored experience, level, timer, boss bar, item count and portrait. Zeros and an empty portrait path leave the template's look alone, except that current experience follows a stored target and item count follows a stored boss range. The setters' results and the noted calls must stay as they are.

The setters in this controller follow one rule: store the value, then write the label or slider if there is a view. `SetLevel` assigns `_level` and only then tests `_view`, and `SetMaxValue`, `SetCurrentValue`, `SetBossHealth`, `UpdateBossHealth`, `SetItemsCount` and `SetBossSprite` work the same way. This keeps the getters correct without a view, but nothing carries the stored values over to a view that arrives later.

The cause is in `AddedToEngine`. Once it has a view, its last steps wire the shoot press and the two buttons of the time-up offer, and then it ends. No step there writes a stored value. The gap opens when setters run before the controller is added, and also when the controller leaves the engine and comes back, because the view is probably a new one by then. I still have to check that `RemovedFromEngine` drops the old view, but the fix does not depend on it.

Take `SetMaxValue(100)`, `SetCurrentValue(60)` and `SetLevel(3)` called with no view, followed by `AddedToEngine`. Under the present lines `Level()` answers 3 and `CurrentValue()` answers 60, while the labels and the bar keep whatever the template holds. With the new lines the level label reads "LV.3", the target reads "100", the current value reads "60", and the bar stands at 60 in a range of 0 to 100.

The obvious solution is to call the setters again from `AddedToEngine` with the stored values. That does not work for the boss part. `SetBossHealth`, `SetItemsCount` and `SetBossSprite` each push a name onto `_calls`, which is the record of the game flow's calls, so a replay would add calls that the flow never made. `SetBossHealth` also assigns `_bossHealthValue`, so replaying it would overwrite the remaining health with the full range unless I saved that health first.

So I separate writing to the view from storing. Each displayed value gets a small writer in the anonymous namespace that takes the view and the value and touches nothing else. The setters store, note the call where they do so today, and hand over to the writer. The new step in `AddedToEngine` uses the same writers, so the formatting and the slider handling exist once and cannot drift apart between the two paths.

The writers and the function that runs them can be free functions, because every stored value they need has a public getter: `MaxValue()`, `CurrentValue()`, `Level()`, `BossHealth()`, `BossHealthValue()`, `ItemsCount()`, `TimerSeconds()` and `BossSprite()`. The class declaration therefore stays as it is, and callers such as `BossBattleSystem` and `ProgressService` keep using the same setters in the same way.

Order matters for the sliders. `setValue` clamps into the current range, and a slider starts with a range of 0 to 1 unless the template says otherwise. Writing 60 before the maximum of 100 would cut it to 1, and widening the range afterwards would not bring the 60 back. The stored experience is therefore written with the maximum first and the current value second, and the boss bar gets its range before its remaining health.

The boss bar has two texts for a full bar. `SetBossHealth` writes `HudText::kFullBossHealth`, which is "100%", while `UpdateBossHealth` writes a percentage with two decimals. The new step mirrors this pair. A non-zero range is written as a full bar, and the remaining health is written on top only when it differs from the range. After `SetBossHealth(200)` and `UpdateBossHealth(50)` a new view shows 50 of 200 and "25.00%". After `SetBossHealth(200)` alone it shows a full bar and "100%".

One case cannot be told apart. If `UpdateBossHealth(200)` follows `SetBossHealth(200)`, the stored numbers are the same as for an untouched bar, so the new view reads "100%", whereas an existing view would read "100.00%". The bar and the share are the same, and only the decimals differ. An extra flag for that would need a new member in the class, which is not worth it.

A controller that has been given nothing must not change how its view looks. The numeric fields start at zero and the sprite path starts empty, so I treat zero and an empty path as nothing to show. Without that rule, each first `AddedToEngine` would write "LV.0" and "00:00" over the template's text. The cost is that a timer stored as 0 is not written to a new view either, and I accept that because the stored number cannot say whether anyone set it.

Two zeros do carry meaning. A current experience of 0 is normal right after `ProgressService` sets a new target, and an item count of 0 is a valid count in a boss fight, where `BossState` sets the boss health and the count together. So the current value is written whenever a target is stored, and the item count whenever a boss range is stored. With a target of 100 and a current value of 0, the new view reads "100" and "0" instead of mixing a real target with the template's number.

The timer text goes straight through `HudText::Timer` in the new step. That function depends only on the seconds, so the result matches what the timer setter would show: 75 gives "01:15". The portrait goes through the same writer as `SetBossSprite`, which still accepts an empty path as a request for no sprite. The new step calls it only for a non-empty path, so a portrait in the template survives on an unused controller.

I leave the panels out. Showing the prepare panel does not go through the stored state, so that state alone cannot say which panels were up, and a guess could open the wrong one. The floating gains are momentary, and showing an old one again in a new view would be wrong. The shoot hold is input rather than a displayed value, and pressing it again would raise a shoot event.

Tests should call the setters before `AddedToEngine` and then check the labels, the bar at 60 of 100 and the boss bar at 50 of 200 with "25.00%". One test should store a target with a current value of 0 and expect "0". Another should add an unused controller and expect the template's texts to be untouched. A last one should confirm that `Calls()` gains no `SetBossHealth`, `SetItemsCount` or `SetBossSprite` entry when the view is made, and that `BossHealthValue()` keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Turns the game flow's calls into changes on the HUD's view, and the view's presses into events.
  * A setter that keeps a value stores it first and only then writes the label or slider, so the
- * getters answer even without a view. Presses run the other way, from the view and its buttons
+ * getters answer even without a view, and AddedToEngine writes the stored values into the view it
+ * has made. Presses run the other way, from the view and its buttons
  * through the handlers to the callback fields. AddedToEngine has to run before either path reaches
  * a view. The vignette steps and the ad payout finish later, so they test the _alive token before
  * they touch the controller, which may have left the engine by then.
@@ -42,11 +43,92 @@
     if (aButton) aButton->setInteractable(aInteractable);
 }
 
+// The writers below put one value each into the view and change nothing else: no stored value and
+// no noted call. The setters and WriteStoredValues share them, so a value looks the same whichever
+// way it reaches the view.
+
+// The experience target and the range of its bar. The bar's value is not set here.
+void WriteMaxValue(const GamePlayView& aView, float aValue) {
+    SetText(aView.TargetCount, HudText::MaxValue(aValue));
+    if (aView.Slider) {
+        aView.Slider->setMinValue(0.0f);
+        aView.Slider->setMaxValue(aValue);
+    }
+}
+
+void WriteCurrentValue(const GamePlayView& aView, float aValue) {
+    SetText(aView.CurrenCount, HudText::CurrentValue(aValue));
+    if (aView.Slider) aView.Slider->setValue(aValue);
+}
+
+void WriteLevel(const GamePlayView& aView, int aLevel) {
+    SetText(aView.LevelText, HudText::Level(aLevel));
+}
+
+// A full boss bar with aRange as its range, as a fight starts.
+void WriteFullBossHealth(const GamePlayView& aView, int aRange) {
+    if (aView.BossHealth) {
+        aView.BossHealth->setMinValue(0.0f);
+        aView.BossHealth->setMaxValue(static_cast<float>(aRange));
+        aView.BossHealth->setValue(static_cast<float>(aRange));
+    }
+    SetText(aView.BossHealthPercentsText, HudText::kFullBossHealth);
+}
+
+// The health left. The bar keeps its range; aRange is only used for the percentage.
+void WriteBossHealth(const GamePlayView& aView, int aHealth, int aRange) {
+    if (aView.BossHealth) aView.BossHealth->setValue(static_cast<float>(aHealth));
+    SetText(aView.BossHealthPercentsText, HudText::BossHealthPercent(aHealth, aRange));
+}
+
+void WriteItemsCount(const GamePlayView& aView, int aCount) {
+    SetText(aView.CountItemsText, HudText::ItemsCount(aCount));
+}
+
+// An empty path takes the portrait away.
+void WriteBossSprite(const GamePlayView& aView, const std::string& aSpritePath) {
+    if (!aView.BossImage) return;
+    aView.BossImage->setSprite(aSpritePath.empty() ? Platform::Ref<Platform::UI::Sprite>()
+                                                   : Platform::Resources::Load<Platform::UI::Sprite>(aSpritePath));
+}
+
+// The range goes first because the slider clamps its value: 60 written into a range of 0 to 1
+// would stay at 1 after the maximum becomes 100. A current value of 0 is shown when there is a
+// target, since a bar that has just been given its target is empty.
+void WriteStoredExperience(const GamePlayViewController& aHud, const GamePlayView& aView) {
+    const bool hasTarget = aHud.MaxValue() != 0.0f;
+    if (hasTarget) WriteMaxValue(aView, aHud.MaxValue());
+    if (hasTarget || aHud.CurrentValue() != 0.0f) WriteCurrentValue(aView, aHud.CurrentValue());
+    if (aHud.Level() != 0) WriteLevel(aView, aHud.Level());
+}
+
+// With a range of 200 and 50 left, the bar is first filled to 200 and then moved to 50. With 200
+// left the second step is skipped, so the text stays the one of a full bar. An item count of 0 is
+// shown when there is a range, since a fight can have no items left.
+void WriteStoredBossFight(const GamePlayViewController& aHud, const GamePlayView& aView) {
+    const int range = aHud.BossHealth();
+    const int health = aHud.BossHealthValue();
+    if (range != 0) WriteFullBossHealth(aView, range);
+    if (health != range) WriteBossHealth(aView, health, range);
+    if (range != 0 || aHud.ItemsCount() != 0) WriteItemsCount(aView, aHud.ItemsCount());
+    if (!aHud.BossSprite().empty()) WriteBossSprite(aView, aHud.BossSprite());
+}
+
+// Shows the controller's stored values in a view that has just been made. The fields start at zero
+// or empty, so a controller that was given nothing leaves the template's look alone. The panels
+// are not restored: the stored state does not tell which of them were up.
+void WriteStoredValues(const GamePlayViewController& aHud, const GamePlayView& aView) {
+    WriteStoredExperience(aHud, aView);
+    WriteStoredBossFight(aHud, aView);
+    if (aHud.TimerSeconds() != 0) SetText(aView.TimerText, HudText::Timer(aHud.TimerSeconds()));
+}
+
 } // namespace
 
 // Injection comes first because the view is created under Game_'s canvas root and the subscription
 // needs LevelManager_. The subscription is made before the return for a missing view, so a level
-// load still clears the hold and the failure flag when there is none.
+// load still clears the hold and the failure flag when there is none. The stored values are written
+// last: setters may have run while there was no view to show them.
 void GamePlayViewController::AddedToEngine() {
     // 1.
     Hivekit::Inject::KivInject::Inject(this);
@@ -63,6 +145,8 @@
     if (_view->NoThanksButton) _view->NoThanksButton->onClick.AddListener(this, &GamePlayViewController::NoThanskClicked);
     if (_view->AddTimeRewardButton)
         _view->AddTimeRewardButton->onClick.AddListener(this, &GamePlayViewController::RewardTimeClicked);
+    // 6.
+    WriteStoredValues(*this, *_view);
 }
 
 void GamePlayViewController::RemovedFromEngine() {
@@ -159,9 +243,7 @@
 void GamePlayViewController::SetBossSprite(const std::string& aSpritePath) {
     _bossSprite = aSpritePath;
     _calls.push_back("SetBossSprite");
-    if (!_view || !_view->BossImage) return;
-    _view->BossImage->setSprite(aSpritePath.empty() ? Platform::Ref<Platform::UI::Sprite>()
-                                                    : Platform::Resources::Load<Platform::UI::Sprite>(aSpritePath));
+    if (_view) WriteBossSprite(*_view, aSpritePath);
 }
 
 bool GamePlayViewController::IsBossPrepareState() const { return _view && GamePlayView::PanelActive(_view->BossPrepare); }
@@ -274,26 +356,18 @@
     _bossHealth = aHealth;
     _bossHealthValue = aHealth;
     _calls.push_back("SetBossHealth");
-    if (!_view) return;
-    if (_view->BossHealth) {
-        _view->BossHealth->setMinValue(0.0f);
-        _view->BossHealth->setMaxValue(static_cast<float>(aHealth));
-        _view->BossHealth->setValue(static_cast<float>(aHealth));
-    }
-    SetText(_view->BossHealthPercentsText, HudText::kFullBossHealth);
+    if (_view) WriteFullBossHealth(*_view, aHealth);
 }
 
 void GamePlayViewController::UpdateBossHealth(int aHealth) {
     _bossHealthValue = aHealth;
-    if (!_view) return;
-    if (_view->BossHealth) _view->BossHealth->setValue(static_cast<float>(aHealth));
-    SetText(_view->BossHealthPercentsText, HudText::BossHealthPercent(aHealth, _bossHealth));
+    if (_view) WriteBossHealth(*_view, aHealth, _bossHealth);
 }
 
 void GamePlayViewController::SetItemsCount(int aCount) {
     _itemsCount = aCount;
     _calls.push_back("SetItemsCount");
-    if (_view) SetText(_view->CountItemsText, HudText::ItemsCount(aCount));
+    if (_view) WriteItemsCount(*_view, aCount);
 }
 
 void GamePlayViewController::ShowMoveTutor(bool aVisible) {
@@ -304,26 +378,19 @@
 
 void GamePlayViewController::SetMaxValue(float aValue) {
     _maxValue = aValue;
-    if (!_view) return;
-    SetText(_view->TargetCount, HudText::MaxValue(aValue));
-    if (_view->Slider) {
-        _view->Slider->setMinValue(0.0f);
-        _view->Slider->setMaxValue(aValue);
-    }
+    if (_view) WriteMaxValue(*_view, aValue);
 }
 
 void GamePlayViewController::SetCurrentValue(float aValue) {
     // The value is not limited to the maximum here: 120 against a maximum of 100 is kept, and
     // passed to the text and the slider, as 120.
     _currentValue = aValue;
-    if (!_view) return;
-    SetText(_view->CurrenCount, HudText::CurrentValue(aValue));
-    if (_view->Slider) _view->Slider->setValue(aValue);
+    if (_view) WriteCurrentValue(*_view, aValue);
 }
 
 void GamePlayViewController::SetLevel(int aLevel) {
     _level = aLevel;
-    if (_view) SetText(_view->LevelText, HudText::Level(aLevel));
+    if (_view) WriteLevel(*_view, aLevel);
 }
 
 void GamePlayViewController::ShowPopupText(float aValue) {
